Several tests of the block facade and the share-structure test fail without saying enough to find the cause. A wrong special-category flag does not say which category it concerns. Wrong block lists and index lookups show GBK names that cannot be matched with the block file, and a list that should be empty does not say what it holds. A block file that does not load gives no reason. In the share-structure test, a failed login, push, wait or request decode should stop the test and say what was found. What the tests check must stay as strict as it is.

The block facade works with GBK text, while the block file in this test is UTF-8, so the tests convert every Chinese name with gbk before they pass it in or compare it. That is right for the checks, but it hurts when one of them fails. gtest prints a std::string with bytes outside ASCII as hex escapes, and the escapes of a GBK name cannot be matched by eye with a name in blocks_xml. For a whole block_info the output is probably no better, since it depends on what gtest can make of that type.

The clearest gap is the test of the special categories. It runs six EXPECT_EQ lines over seven rows, and none of the six carries a message. Suppose IsSelfSymbol began to match by prefix. The row "自选股1" expects false and would get true. Under the present lines the failure says that BlockApi::IsSelfSymbol(block) is true and r.self is false, and the reader has to work out which of the seven rows that was.

I want the row to name itself in UTF-8. At present the row stores the category already converted, so the readable form is gone by the time the loop runs. I therefore keep the category as a const char* in UTF-8 and convert it where the block_info is built. SCOPED_TRACE(r.category) then covers all six checks at once, and the failure above also carries "自选股1". The facade still receives the same GBK bytes, because gbk is called on the same literals.

The alternative there is to append a message to each of the six checks. That is six copies of the same text, and a seventh check added later could easily lack it. A trace at the top of the loop body applies to whatever stands below it.

For lists of blocks I need the way back from a block_info to something a person can compare with the file. A GBK to UTF-8 conversion would be the obvious tool, but the only conversion used here is XStr::UTF82GBK, and I do not want to rest on a counterpart that I have not checked. The set of blocks is small and fixed by blocks_xml, so block_label goes the other way. It holds the file's ten blocks in UTF-8, builds the GBK block_info of each and returns the readable path of the one that is equal.

This has a cost: the table repeats names that blocks_xml already holds, so a block added to the XML needs a row as well. If somebody forgets it, no check changes its outcome, because the labels appear only in failure messages. The label then says that the block is not in blocks_xml and prints its category in gtest's form, which points to the missing row. An empty block_info is labelled "no block", since the index lookup uses it for a missing answer.

The list test compares six blocks in a given order. If the facade walked depth first, the second entry would be the child "银行Ⅱ" instead of the parent "制造". With the present lines the reader gets two printed vectors of GBK text. With the new ones the message also lists "申万行业 / 金融", then "申万行业 / 金融 / 银行Ⅱ", and so on, one per line, so the wrong order is plain. The level-one check compares only a size with 2, so there the message adds the blocks that were counted.

The check on only_watched is the weakest of the block checks. EXPECT_TRUE(only_watched.empty()) can say only that the expression was false. If the user's watch list leaked into the system blocks, symbol 600001 would bring back one block, and nothing would show which one. The new message would print "自选股 / mine" and lead straight to the category that was not filtered. The category comparison above it gets the same listing, so that both the parents and the children that came back can be seen.

The two lookups by index are called inside the macros now, so their results are not at hand for a message. I store each in a local and label it. A wrong answer for 880121 then reads, for example, "880121 gives 申万行业 / 制造", which shows that the parent was returned in place of its child. The facade is still called once per lookup.

SetUp has two weak points of its own. It asserts only that Load returned true, although BlockApi also has LoadFile, which tells why a file did not load. I call LoadFile in the failure message, so it runs only after Load has failed and a passing test does no extra work. I print the state with ::testing::PrintToString, because that accepts any type, whatever block_file_state turns out to be. The result may be no more than a number or raw bytes, but it still tells one cause from another.

The other weak point is that fatal assertions inside a called function return from that function only. If client_world::SetUp fails, the present SetUp goes on to write the block file and load it, and may add a second failure that has nothing to do with the cause. log_in in the share-structure test has the same problem, and there it is worse, because the test body goes on to push packets to a peer that has no login. ASSERT_NO_FATAL_FAILURE stops at the first real problem in both places.

In the share-structure test, connection_of gives 0 when no connection logged in as the kind. The push would then fail with nothing but "false", so its message now states the connection and what 0 means. I do this in the message instead of asserting on the number beforehand, because the push is already the check that matters. The wait for three requests gets the number that arrived and the number of symbols still in the module's queue. Two arrived with one still queued suggests a slow or stalled service step, while two arrived with none queued suggests that a symbol was never queued or its request was lost.

The loop over the requests dereferences the result of decode without looking at it. decode returns an empty optional when the packet does not parse, and using -> on that is undefined behaviour, so a malformed request could crash the test program or put garbage into the list. I assert has_value first and report which request it was and the size of its body. For well-formed requests the list asked is filled as before. The codes are also collected as text, because the default printing of symbol_info may not be readable, and an unwanted bond would appear there as "112001".

Nothing is loosened. Each comparison keeps its expected value, the 100ms pause stays, and the assertions that are new fail only where the test already had a failure or undefined behaviour. What should be tried by hand is the output itself: altering one expected flag, swapping two expected blocks and expecting a fourth symbol should each give a message that names the item without a debugger. I see no use in a permanent test for that, since it would be a test of failure text.

@@ -145,38 +145,92 @@
     return XStr::UTF82GBK(utf8);
 }
 
+// A block as blocks_xml writes it, for failure messages: gtest shows GBK text as hex escapes,
+// which cannot be matched by eye with a name in the file.
+std::string block_label(const block_info& block)
+{
+    struct row {
+        const char* category;
+        const char* level_one;
+        const char* child;  // null for the level-one block itself
+    };
+    // The blocks of blocks_xml in file order; a block added there needs a row here.
+    static const row rows[] = {
+        {"自选股", "mine", nullptr},
+        {"自选股1", "other", nullptr},
+        {"申万行业", "金融", nullptr},
+        {"申万行业", "金融", "银行Ⅱ"},
+        {"申万行业", "金融", "证券Ⅱ"},
+        {"申万行业", "制造", nullptr},
+        {"申万行业", "制造", "机械Ⅱ"},
+        {"申万行业", "制造", "电气Ⅱ"},
+        {"地区", "深圳", nullptr},
+        {"QEN行业", "银行", nullptr},
+    };
+    if (block == block_info{})
+        return "no block";
+    for (const row& r : rows) {
+        const block_info known = r.child ? block_info{gbk(r.category), gbk(r.level_one), gbk(r.child)}
+                                         : block_info{gbk(r.category), gbk(r.level_one)};
+        if (known == block) {
+            std::string label = std::string(r.category) + " / " + r.level_one;
+            if (r.child)
+                label += std::string(" / ") + r.child;
+            return label;
+        }
+    }
+    return "a block not in blocks_xml, category " + ::testing::PrintToString(block.category);
+}
+
+// The labels of a list in its order, one to a line.
+std::string block_labels(const std::vector<block_info>& blocks)
+{
+    if (blocks.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const block_info& b : blocks)
+        out += "\n  " + block_label(b);
+    return out;
+}
+
 class BlockFacade : public client_world {
 protected:
     // The file has to be on disk before Load reads it. A failed assertion in SetUp keeps the test
     // body from running against missing blocks.
     void SetUp() override
     {
-        client_world::SetUp();
-        write_file(client_tree / "blocks.xml", blocks_xml);
-        ASSERT_TRUE(BlockApi::Load(client_tree / "blocks.xml"));
+        // A fatal failure in the base returns from the base only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(client_world::SetUp());
+        const auto path = client_tree / "blocks.xml";
+        write_file(path, blocks_xml);
+        // Load says only that it failed. LoadFile runs just for the message and gives the reason.
+        ASSERT_TRUE(BlockApi::Load(path))
+            << "state of the block file: " << ::testing::PrintToString(BlockApi::LoadFile(path));
     }
 };
 
 TEST_F(BlockFacade, SpecialCategoriesAreToldByTheCategoryNameAlone)
 {
     struct row {
-        std::string category;
+        const char* category;  // in UTF-8, so that a failure can show it
         bool self, self_block, tmp, cloud, cloud_signal, composite;
     };
     // No row expects more than one flag. The second row differs from the first by a trailing "1"
     // and expects none, which rules out matching by prefix.
     const row rows[] = {
-        {gbk("自选股"), true, false, false, false, false, false},
-        {gbk("自选股1"), false, false, false, false, false, false},
-        {gbk("自选板块"), false, true, false, false, false, false},
-        {gbk("临时选股"), false, false, true, false, false, false},
-        {gbk("云选股"), false, false, false, true, false, false},
-        {gbk("云盯盘筛选"), false, false, false, false, true, false},
-        {gbk("自定义组合商品"), false, false, false, false, false, true},
+        {"自选股", true, false, false, false, false, false},
+        {"自选股1", false, false, false, false, false, false},
+        {"自选板块", false, true, false, false, false, false},
+        {"临时选股", false, false, true, false, false, false},
+        {"云选股", false, false, false, true, false, false},
+        {"云盯盘筛选", false, false, false, false, true, false},
+        {"自定义组合商品", false, false, false, false, false, true},
     };
     for (const row& r : rows) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(r.category);
         // The parent and block names are arbitrary, so a result can come from the category alone.
-        const block_info block{r.category, "parent", "any name"};
+        const block_info block{gbk(r.category), "parent", "any name"};
         EXPECT_EQ(BlockApi::IsSelfSymbol(block), r.self);
         EXPECT_EQ(BlockApi::IsSelfBlock(block), r.self_block);
         EXPECT_EQ(BlockApi::IsTmpSelectSymbol(block), r.tmp);
@@ -202,10 +256,10 @@
         {sw, gbk("制造"), gbk("机械Ⅱ")},
         {sw, gbk("制造"), gbk("电气Ⅱ")},
     };
-    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(blocks, expected) << "listed:" << block_labels(blocks) << "\nexpected:" << block_labels(expected);
     std::vector<block_info> level_one;
     ASSERT_EQ(BlockApi::GetBlockList(sw, level_one, false), 0);
-    EXPECT_EQ(level_one.size(), 2u);
+    EXPECT_EQ(level_one.size(), 2u) << "listed:" << block_labels(level_one);
     std::vector<block_info> none;
     // An unknown category is reported as 104, distinct from the 0 of a successful call.
     EXPECT_EQ(BlockApi::GetBlockList("no such category", none, true), 104);
@@ -222,13 +276,13 @@
     // The symbol is in a level-one block of the second category listed here and also in that
     // block's child, yet the category appears once: the child adds no entry of its own.
     EXPECT_EQ(categories, (std::vector<std::string>{gbk("自选股1"), gbk("申万行业"), gbk("地区"), gbk("QEN行业")}))
-        << "the user's watch list left out, a look-alike category kept";
+        << "the user's watch list left out, a look-alike category kept; listed:" << block_labels(system);
 
     std::vector<block_info> only_watched;
     // 600001 is in the watch list and nowhere else. Having no system block is still a success: the
     // call returns 0 with an empty list.
     ASSERT_EQ(BlockApi::GetSystemBlockListOfSymbol({stock, "600001"}, only_watched), 0);
-    EXPECT_TRUE(only_watched.empty());
+    EXPECT_TRUE(only_watched.empty()) << "listed:" << block_labels(only_watched);
 
     // The entry put in beforehand shows that the call adds to the list instead of replacing it. Of
     // the symbol's system blocks, the level-one industry block contributes 880101; its child's
@@ -250,9 +304,11 @@
     EXPECT_EQ(BlockApi::GetSymbolSWHyIndex1th({stock, "600007"}), symbol_info{});
     // The lookup runs from index to block and returns category, parent and name for a child.
     // 000001 is a member of several blocks but the index of none, so it gives an empty block_info.
-    EXPECT_EQ(BlockApi::GetBlockInfoByIndex({stock, "880121"}),
-              (block_info{gbk("申万行业"), gbk("制造"), gbk("机械Ⅱ")}));
-    EXPECT_EQ(BlockApi::GetBlockInfoByIndex({stock, "000001"}), block_info{});
+    const block_info of_index = BlockApi::GetBlockInfoByIndex({stock, "880121"});
+    EXPECT_EQ(of_index, (block_info{gbk("申万行业"), gbk("制造"), gbk("机械Ⅱ")}))
+        << "880121 gives " << block_label(of_index);
+    const block_info of_member = BlockApi::GetBlockInfoByIndex({stock, "000001"});
+    EXPECT_EQ(of_member, block_info{}) << "000001 gives " << block_label(of_member);
 
     std::vector<symbol_info> members;
     EXPECT_EQ(BlockApi::GetPrivBlockMemberList({gbk("地区"), gbk("深圳")}, members), 104)
@@ -271,7 +327,8 @@
     // The one scripted peer is named as the server of every kind, so quote and history connections
     // both end at it and are told apart by their kind.
     peer.server_list = every_kind_at(peer.port());
-    log_in(peer);
+    // Without a login every later step would fail too and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(log_in(peer));
     // Login traffic is discarded so that the counts below start with the symbol table.
     peer.forget_received();
 
@@ -291,19 +348,30 @@
     // The table goes out on the quote connection, kind 0x85, while the requests it causes are
     // expected on kind 0x86.
     const uint32_t quote_conn = peer.connection_of(0x85);
-    ASSERT_TRUE(peer.push(quote_conn, answer));
-
-    ASSERT_TRUE(peer.wait_count(shr_stru_request_pkt2::ID, 3));
+    ASSERT_TRUE(peer.push(quote_conn, answer))
+        << "connection " << quote_conn << ", where 0 means that none logged in as kind 0x85";
+
+    // Symbols still queued point to the module's service steps; an empty queue with requests
+    // missing points to the choice of symbols or to the sending.
+    ASSERT_TRUE(peer.wait_count(shr_stru_request_pkt2::ID, 3))
+        << peer.count(shr_stru_request_pkt2::ID) << " requests arrived, "
+        << dmc_QM::get_mutable_instance().shr_stru_waiting() << " symbols still queued";
     // The wait above returns once three requests are in. The pause gives an unwanted fourth, such
     // as one for the bond, time to arrive and fail the comparison.
     std::this_thread::sleep_for(100ms);
     std::vector<symbol_info> asked;
+    std::string codes;  // of the symbols asked for, for the message below
     for (const auto& p : peer.received(shr_stru_request_pkt2::ID)) {
-        EXPECT_EQ(p.kind, 0x86);
-        asked.push_back(scripted_peer::decode<shr_stru_request_pkt2>(p)->sym);
+        EXPECT_EQ(p.kind, 0x86) << "request " << asked.size() + 1 << " on connection " << p.cnid;
+        const auto request = scripted_peer::decode<shr_stru_request_pkt2>(p);
+        ASSERT_TRUE(request.has_value())
+            << "request " << asked.size() + 1 << " does not parse, body of " << p.body.size() << " bytes";
+        asked.push_back(request->sym);
+        codes += " " + ::testing::PrintToString(request->sym.code);
     }
     // The requests follow the order of the symbols in the table.
-    EXPECT_EQ(asked, (std::vector<symbol_info>{{stock, "300010"}, {stock, "300011"}, {stock, "300012"}}));
+    EXPECT_EQ(asked, (std::vector<symbol_info>{{stock, "300010"}, {stock, "300011"}, {stock, "300012"}}))
+        << "asked for, in order of arrival:" << codes;
 
     // A table the module does not take queues nothing.
     peer.forget_received();
